An installed web engine is marked as starting while its private copy is still being made, before any of its code runs. If the program ends during the copy, that counts against the engine, and a copy that fails erases the count of earlier starts cut short. That count should reflect only starts in which the engine's library was being opened or had been opened, so that a sound engine is not passed over and a crashing one is not forgiven.

The loop in load() takes the next candidate, calls markStarting(), sets m_starting and only then calls open(). The comment there justifies the mark by saying that opening the library already runs the engine's code. For an installed candidate, however, open() first creates the caches folder, makes a QTemporaryDir and has EngineCopy::copyVerified copy and check the files. The engine's own code first gets a chance to run in ORVOLoadChromium, so the mark also covers a stretch of plain file work that the engine cannot influence.

This goes wrong in two ways. The mark counts the starts in a row that ended the program, and startsCutShortBeforePassedOver is 3. Suppose an engine has a count of 2 and the machine loses power during the copy. At present the count is already 3 by then, so the next launch passes the engine over although its library was not opened this time. Now suppose the copy fails instead, for example because the disk is full. open() returns null, load() calls endStarting(), and the mark is cleared together with the 2 earlier crashes it recorded. An engine that keeps crashing then gets a fresh series of attempts because of an unrelated disk problem. With the mark set after the copy, the count is still 2 in both cases.

I want the mark to begin immediately before ORVOLoadChromium, and open() is the only place that knows when the copy is finished. Moving markStarting() there means that both branches should reach a single load call. Otherwise the marking would have to be written twice, once for the bundle's engine and once for the copied one. So open() works out the folder to load from, which is the candidate's own or the copy's, and then marks, loads and handles the result once. I considered leaving the mark in load() and restoring the old count when a copy fails. That would not help when the program ends during the copy, and it would need a way to write a count back.

The clearing belongs next to the marking, so open() calls endStarting() when the library gives no runtime object, and load() simply goes on to the next candidate. An engine whose library does not open therefore still has its mark cleared, as it does today. On success the mark stays set when open() returns, because the start is not over at that point. The copy is still kept in m_copy only when the engine loads, and for the bundle's engine the pointer stored there is null. The bundle's engine still gets its markStarting() call before loading, so nothing changes for it.

A test should give an installed engine a count of 2, build the runtime, and then spoil the installed library so that copyVerified refuses it. After load(), startsCutShort() should still be 2, where the present order leaves it cleared. A second case should use an installation that copies correctly but whose library does not open, and check that no mark remains. It is also worth checking that the mark is present once load() has succeeded and before any page has finished, since that is the period it exists to cover.

@@ -135,33 +135,40 @@
         return true;
     while (!m_candidates.isEmpty()) {
         m_running = m_candidates.takeFirst();
-        // Opening the library already runs the engine's code.
-        m_running->markStarting();
-        m_starting = true;
         if (ORVOChromiumRuntime *engine = open(*m_running)) {
             m_engine = engine;
             m_engine->setDownloadDelegate(m_downloads);
             m_bridge->attach(m_engine);
             return true;
         }
+    }
+    return false;
+}
+
+ORVOChromiumRuntime *ChromiumRuntime::open(const ExplorerRuntime &candidate)
+{
+    QString frameworks = candidate.frameworks;
+    std::unique_ptr<QTemporaryDir> copy;
+    if (candidate.installed) {
+        // None of the engine's code runs while its files are copied: a program that ends here, or
+        // a copy that cannot be made, leaves the count of its starts cut short as it was.
+        if (!QDir().mkpath(AppPaths::cachesDir()))
+            return nullptr;
+        copy = std::make_unique<QTemporaryDir>(AppPaths::cachesDir() + QStringLiteral("/Engine-XXXXXX"));
+        if (!copy->isValid() || !EngineCopy::copyVerified(candidate.frameworks, m_publicKey, copy->path()))
+            return nullptr;
+        frameworks = copy->path();
+    }
+    // Opening the library already runs the engine's code.
+    candidate.markStarting();
+    m_starting = true;
+    ORVOChromiumRuntime *engine = ORVOLoadChromium(frameworks);
+    if (!engine) {
         endStarting();
-    }
-    return false;
-}
-
-ORVOChromiumRuntime *ChromiumRuntime::open(const ExplorerRuntime &candidate)
-{
-    if (!candidate.installed)
-        return ORVOLoadChromium(candidate.frameworks);
-    if (!QDir().mkpath(AppPaths::cachesDir()))
         return nullptr;
-    auto copy = std::make_unique<QTemporaryDir>(AppPaths::cachesDir() + QStringLiteral("/Engine-XXXXXX"));
-    if (!copy->isValid() || !EngineCopy::copyVerified(candidate.frameworks, m_publicKey, copy->path()))
-        return nullptr;
-    ORVOChromiumRuntime *engine = ORVOLoadChromium(copy->path());
-    // The engine runs its helper from the copy for as long as it runs.
-    if (engine)
-        m_copy = std::move(copy);
+    }
+    // An installed engine runs its helper from the copy for as long as it runs.
+    m_copy = std::move(copy);
     return engine;
 }
 
